When OpenSSL refuses an operation, the exception says only which step failed, for example "OpenSSL refused to provide SHA-256". OpenSSL usually knows why, but that is lost, so a broken installation is hard to diagnose from the message.

Append OpenSSL's own reasons to the existing wording, and leave the text as it is when there are none. The reasons must belong to the failing operation, not to an earlier one such as a failed decryption. If an algorithm is unavailable, later calls should repeat the original reasons. Discarding errors that OpenSSL recorded earlier on the same thread is acceptable.

`Fail` builds its message from a fixed prefix and the `what` string, and nothing else. OpenSSL reports the cause of a failure separately, in an error queue that belongs to the calling thread, and `Fail` never reads that queue. The exception therefore names the step that failed but not the cause, although the cause is normally available at that moment.

The clearest case is a failed fetch. Suppose the OpenSSL configuration on a machine leaves SHA-256 without a provider. `Sha256("abc")` then throws "OpenSSL refused to provide SHA-256", which could equally mean a missing provider, a bad configuration file or an exhausted allocator. With the queue appended, the message keeps that beginning and probably continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by a detail in parentheses that names the algorithm. That is enough to know where to look.

I put the reading of the queue in one helper, `TakeReasons`, and make it the default for a second parameter of `Fail`. The existing calls to `Fail` then pick up the reasons without changing. The helper takes entries off oldest first, because the first entry is usually the root cause and later ones tend to be consequences of it. It joins several entries with "; " and adds the optional detail string only when the flags say that the entry carries text.

Reading the queue is not sufficient by itself, because entries stay there until somebody removes them. A decryption with wrong padding is an ordinary outcome that ends in nullopt, yet OpenSSL also queues an error for it. If a hash on the same thread failed later, its exception would start with the complaint about the decryption, which is worse than giving no reason. So `Sha256`, `Pbkdf2Sha256`, `Run` and the `Aes256Cbc` constructor each call `ERR_clear_error` before their first OpenSSL call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that other code had queued. They do not combine well with reading oldest first, since `ERR_get_error_all` would return the foreign entries before ours. Reading only the newest entry would avoid that, but it would often show a consequence instead of the cause. The price of clearing is that code which has an unread OpenSSL error, and calls into this interface before looking at it, loses that error. I accept this, because the queue is meant to be read straight after the failing call.

The fetched algorithms need separate treatment. Each sits in a function-local static, and a failed fetch leaves it null, so later calls throw without asking OpenSSL again. On such a later call the queue has nothing to say about the fetch, so only the first exception would carry a reason. That first exception may well be swallowed somewhere, and then the one that reaches a person is the uninformative one. The reasons therefore have to be stored next to the null pointer and passed to `Fail` explicitly.

A second static string beside the pointer looks simpler, but it has a race. One thread could finish initialising the pointer, and another could then initialise the string from its own empty queue. `Fetched` holds both members in one object, so a single static initialisation covers the fetch and the reading of the queue, on the same thread. `Fetch` is a template because `EVP_MD_fetch` and `EVP_CIPHER_fetch` have the same shape and differ only in the type they return. The fetch still happens once, and the static still owns the object and frees it with the same function.

Some failures have no queued reason. `Sha256` also calls `Fail("hash")` when `len` differs from the digest size, and OpenSSL regards that call as a success. `TakeReasons` then returns an empty string, and the message stays exactly "OpenSSL refused to hash", without a dangling colon. The exception type is `std::runtime_error` in every case, so existing handlers keep working. Only code that compares the whole text would notice, and I would still search for such a comparison.

For `Run`, the order of events matters. It clears the queue before it resets the context, so anything queued afterwards stems from that run. When a run ends in nullopt, `Encrypt` turns it into an exception, and the entries are still there for `Fail` to collect. `Decrypt` passes the nullopt on and reads no reasons, so wrong padding remains a quiet result for its callers.

A test can reach this through `Pbkdf2Sha256` with 0 iterations, which OpenSSL 3 probably rejects; that has to be checked against the version in use. It should pin that the message still starts with the present wording and that a reason follows. Running a decryption with wrong padding first, and then the same derivation, should give the same message, which proves that the old entry does not leak in. Such a test belongs to the desktop build only, because the web build uses mbedtls.

@@ -3,9 +3,11 @@
  * first use and shared by later calls, while each Aes256Cbc owns one context per direction, keyed
  * in its constructor. Encrypt and Decrypt both go through Impl::Run, which rewinds the context to
  * the IV and lets OpenSSL handle the padding. Run reports a data failure as nullopt; Encrypt turns
- * that into an exception and Decrypt passes it on.
+ * that into an exception and Decrypt passes it on. Exceptions quote the reasons that OpenSSL queued
+ * for the failed operation, if there are any.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,21 +19,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("OpenSSL refused to ") + what); }
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that is usually
+// the cause of the others. The result is empty when nothing was queued.
+std::string TakeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// An operation that may end here clears the error queue first, so that the reasons are its own.
+[[noreturn]] void Fail(const char* what, const std::string& reasons = TakeReasons()) {
+    std::string message = std::string("OpenSSL refused to ") + what;
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// An algorithm object, or null and OpenSSL's reasons. Kept together so that one static initialisation
+// covers both: the queue must be read on the thread that did the fetch.
+template <typename T>
+struct Fetched {
+    std::unique_ptr<T, void (*)(T*)> algorithm;
+    std::string reasons;
+};
+
+template <typename T>
+Fetched<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(T*), const char* name) {
+    Fetched<T> f{std::unique_ptr<T, void (*)(T*)>(fetch(nullptr, name, nullptr), release), std::string()};
+    if (!f.algorithm) f.reasons = TakeReasons();
+    return f;
+}
 
 const EVP_MD* Sha256Md() {
     // Fetched once: an implicit fetch per call would cost more than the hash itself.
-    static std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
-    // A failed fetch leaves the static null, so later calls throw as well instead of trying again.
-    if (!md) Fail("provide SHA-256");
-    return md.get();
+    static const Fetched<EVP_MD> md = Fetch(&EVP_MD_fetch, &EVP_MD_free, "SHA256");
+    // A failed fetch leaves the static null, so later calls throw as well, with the same reasons,
+    // instead of trying again.
+    if (!md.algorithm) Fail("provide SHA-256", md.reasons);
+    return md.algorithm.get();
 }
 
 const EVP_CIPHER* Aes256CbcCipher() {
-    static std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> c(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr),
-                                                                     &EVP_CIPHER_free);
-    if (!c) Fail("provide AES-256-CBC");
-    return c.get();
+    static const Fetched<EVP_CIPHER> c = Fetch(&EVP_CIPHER_fetch, &EVP_CIPHER_free, "AES-256-CBC");
+    if (!c.algorithm) Fail("provide AES-256-CBC", c.reasons);
+    return c.algorithm.get();
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 Sha256Digest Sha256(std::string_view bytes) {
     Sha256Digest d{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), d.data(), &len, Sha256Md(), nullptr) != 1 || len != d.size())
         Fail("hash");
     return d;
@@ -46,6 +86,7 @@
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
     std::string out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                           Sha256Md(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
@@ -65,6 +106,8 @@
         std::string out(in.size() + 16, '\0');
         int n1 = 0, n2 = 0;
         auto* o = reinterpret_cast<unsigned char*>(out.data());
+        // Wrong padding in an earlier run leaves an error queued, which must not pass for a reason here.
+        ERR_clear_error();
         // The null cipher and key keep those set by the constructor. Only the IV and the chaining
         // state start afresh, which also drops what a failed run left behind.
         if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, encrypt ? 1 : 0, nullptr) != 1) Fail("reset a cipher");
@@ -81,6 +124,7 @@
 
 Aes256Cbc::Aes256Cbc(const unsigned char key[32], const unsigned char iv[16]) : impl_(std::make_unique<Impl>()) {
     std::copy(iv, iv + 16, impl_->iv);
+    ERR_clear_error();
     impl_->enc = EVP_CIPHER_CTX_new();
     impl_->dec = EVP_CIPHER_CTX_new();
     // Evaluation stops at the first failure, so a context may still be null below;
